In TheSocketAnswersNothingButAShowRequest, a client that cannot create its socket, connect or send its whole text looks the same as a pet that refuses to answer. The cases that expect silence therefore pass without having tested anything, and the show case fails without a cause. Such a failure should fail the test and say which step went wrong and why.

The test's client runs on its own thread and returns only the text it received. It does not check the descriptor from ::socket, it reads and sends only if ::connect succeeds, and it ignores the result of ::send. When one of these steps goes wrong, the returned string is normally just empty. But an empty string is also the correct answer for everything that is not a show request, so the test cannot tell a refusal by the pet from a talk that never took place.

Take "shoe\n" with a refused connection. Today the lambda returns "", the expected answer is "", and the case passes although the pet never saw a byte. With the new lines, failure holds "connect: " followed by the system's text, such as "Connection refused", and the comparison of failure with "" fails for that case. For "show\nshow\n" the same refusal already fails today, but the output only shows "" where "shown\n" is expected, which points at the pet instead of the connection. Now the cause is reported next to it.

I keep failure as a string beside answer instead of mixing an error text into the answer, because answer should remain exactly what came down the socket. The client thread writes failure, and the test reads it only after talk.get() has returned, so there is no race. Using a gtest assertion inside the thread would be shorter, but a fatal one cannot leave a lambda that returns a string, and I prefer to keep the verdict in the test body beside the existing check. I use EXPECT_EQ there so that the remaining texts are still tried after one failure.

Some details need care. errno has to be copied before any string is built, since an allocation may change it. A partial ::send does not set errno, so it gets its own wording: if 40 of the 100 's' bytes were taken, failure reads "send: only 40 bytes taken". When ::socket fails there is no descriptor to close, so the client returns at once, which means got must be declared before that point. A failed ::connect still goes on to the common end of the lambda. I leave ::shutdown and the receiving side unchecked on purpose: the pet may hang up first or leave bytes unread, and the system probably reports that as a reset, which is a legitimate way for a refused talk to end.

The only other thing needed is <cerrno> for errno, as std::strerror comes from <cstring>, which is already included. The existing comparison of answer stays as it is, so no check becomes weaker. On a working system each of the four short texts should go out in a single ::send to a pet that is already listening, so failure stays empty and the test should still pass. What the test now pins down is that each silence it accepts follows a connection that was made and a text that was sent in full.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -136,15 +137,32 @@
     ASSERT_TRUE(pet.listening());
     for (const std::string& sent : {std::string("shoe\n"), std::string("show"), std::string(100, 's'),
                                    std::string("show\nshow\n")}) {
+        // The step that kept the text from reaching the pet, and why: without
+        // it a talk that never took place would pass for a refusal.
+        std::string failure;
         const std::string answer = [&] {
             auto talk = std::async(std::launch::async, [&] {
+                std::string got;
+                const auto failed = [&](const char* step) {
+                    const int error = errno;  // before anything else can change it
+                    failure = std::string(step) + ": " + std::strerror(error);
+                };
                 const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+                if (fd < 0) {
+                    failed("socket");
+                    return got;
+                }
                 sockaddr_un address{};
                 address.sun_family = AF_UNIX;
                 std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
-                std::string got;
-                if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-                    ::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL);
+                if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+                    failed("connect");
+                } else {
+                    const ssize_t taken = ::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL);
+                    if (taken < 0)
+                        failed("send");
+                    else if (static_cast<std::size_t>(taken) != sent.size())
+                        failure = "send: only " + std::to_string(taken) + " bytes taken";
                     ::shutdown(fd, SHUT_WR);  // the peer has said all it will say
                     char buffer[64];
                     ssize_t n = 0;
@@ -159,6 +177,7 @@
             return talk.get();
         }();
         const bool request = sent.rfind("show\n", 0) == 0;
+        EXPECT_EQ(failure, "") << sent;
         EXPECT_EQ(answer, request ? "shown\n" : "") << sent;
     }
     EXPECT_EQ(shown, 1);  // the one request, answered once
